Saving a finished picture lets the designer choose .png, .jpg or .webp, but the chosen extension changes only the name. A PNG saved as "poster.jpg" is still PNG data, which stricter programs may refuse to open. The saved file should really be in the format its extension names. Where JPEG cannot hold transparency, transparent areas should become white and the success message should say so. If a picture needs converting and cannot be converted, the save should fail with the reason. Saving under the source's own format must still copy the file unchanged.

The save path in `saveImageAs` ends in one expression: it opens the source, reads it whole and hands the bytes to `saveFileWhole` under whatever name the dialog returned. The extension of `target` is never looked at. The comment above the proposed name says so openly: picking another extension in the dialog does not convert the picture. Yet the dialog's filter offers `*.png *.jpg *.webp` side by side, which reads as a choice of format.

Take a source `a.png` and a target `poster.jpg`. Today `source.readAll()` returns PNG bytes, `saveFileWhole` writes them to `poster.jpg`, and the toast reports 已保存到：poster.jpg. Some viewers sniff the header and open it anyway, while a program that trusts the name can reject it. The designer hears only of success, so the mistake surfaces later and somewhere else.

There are two honest ways out. One is to restrict the filter to the source's own format, so that the name can no longer disagree with the content. That removes a choice the dialog already presents, and a name typed by hand could still carry another extension. The other is to make the extension mean what it says. I take the second, because the pieces exist: `ImageProbe.h` decodes PNG, JPEG and WebP within limits, and `SaveFile.h` has `saveImageWhole`, which encodes in memory and then replaces the target whole.

The first decision is when to convert. Re-encoding on every save would be simpler to write, but it would degrade a JPEG saved as a JPEG and could lose metadata for no gain. So I compare the format named by the target's suffix with the one named by the source's suffix, and copy the bytes when they agree. `pictureFormatOf` maps both `jpg` and `jpeg` to "jpeg", so going from `a.jpg` to `b.jpeg` stays a plain copy. A source and target that are both `.png` give exactly the result they give now, even if the content could not be decoded.

A target whose suffix is none of the known ones, or that has no suffix at all, also keeps today's copy. The designer has not named a format I can produce, and guessing one would be worse than leaving the bytes alone. I also do not append a suffix after the dialog closes, since the resulting name could belong to an existing file that the dialog never asked about overwriting.

When the suffixes disagree, I decode with `probeAndDecodeImage` on the bytes that are already in memory. Its `format` field tells what the data really is, and that matters for a source whose own name is wrong or has no suffix. If the detected format already equals the wanted one, the bytes are copied after all. A suffixless file holding PNG data and accepted under the proposed `.png` name therefore passes through untouched, while one holding WebP data becomes a real PNG.

Transparency is the case that needs care. This class has a `transparentBackground` option, so pictures with alpha are ordinary output here, and JPEG has no alpha channel. If I passed such an image straight to the encoder, the alpha would probably be dropped and the colour stored under the transparent pixels would show, which is often black. I paint the picture over white first, because white is what a designer expects behind a cut-out on a page. WebP and PNG keep their alpha and skip this step.

Having an alpha channel is not the same as being transparent. Many PNG files are stored with alpha although every pixel is opaque, and telling the designer that transparency was lost would then be false. So `hasTransparentPixel` looks for a pixel with alpha below 255 and stops at the first row that has one. For a fully opaque picture it scans every row once, which is acceptable for a single save the user asked for, and the decoder's pixel limit bounds it.

With the new code, the `a.png` to `poster.jpg` example has "jpeg" wanted and "png" from the source. The picture is decoded and encoded as JPEG at quality 95. If one pixel is fully transparent, it becomes white and the toast reads 已保存到：poster.jpg（JPG 不支持透明，透明部分已填为白色）. If all pixels are opaque, the toast is the same short one as today. Saving the same source as `poster.png` still writes identical bytes.

Quality 95 applies to the two formats that can be lossy. These pictures go into design work, so visible compression damage costs more than a somewhat larger file, and the encoder defaults are usually lower than that. For PNG I pass -1, which `saveImageWhole` documents as the format's default. The flattened image also takes over the resolution and colour space of the source, since a fresh `QImage` would lose both and the print size or colours could shift.

Failure needs its own treatment. A picture that has to be converted but cannot be decoded, or that exceeds the probe's limits, used to be copied under the misleading name. Now the save stops before the target is touched, and the toast adds the reason the probe gives, after 保存图片失败. An encoding failure, for instance a picture too large for WebP, carries the reason from `saveImageWhole` in the same way. A plain copy that fails keeps its short text, because nothing about that case changes.

I put the work in a free function, `savePictureAs`, in the unnamed namespace, returning a small record with success, the flattening flag and the reason. It uses no member of the manager, so the class declaration stays as it is. `saveImageAs` keeps the dialog and the messages, which also keeps the check for saving onto the source itself ahead of any reading or writing. That order matters, because saving a misnamed source onto itself must still leave it alone.

The comment about the proposed name has to change, since its second half becomes false. The proposal itself still takes the source's suffix, and the reason is now that accepting it gives an unchanged copy. The new code also needs `QPainter`, `QColorSpace` and `<algorithm>`, the last of which the existing `std::clamp` calls should have had anyway.

A test should drive the dialog and then probe the written file rather than trust its name. I want it to pin a PNG saved as `.jpg` that probes as "jpeg", a transparent PNG whose empty corner comes out close to white with the longer toast, and an opaque PNG with alpha that gets the short one. It should also pin byte equality for `.png` to `.png`, and an undecodable `.png` saved as `.webp` that leaves an existing target intact and reports an error. The WebP success case depends on the image plugin being deployed for writing as well as reading, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/SaveFile.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk::desktop {
@@ -55,6 +58,82 @@
     // The added slash stops a sibling folder from matching: with root "/d/image-gen", the file
     // "/d/image-gen-old/a.png" shares the prefix but is refused.
     return file.startsWith(root + QLatin1Char('/'));
+}
+
+// The picture format a file name asks for by its suffix, in the words of ProbedImage::format;
+// empty for any other suffix and for none.
+QString pictureFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return QStringLiteral("jpeg");
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("webp")) return suffix;
+    return {};
+}
+
+// True when a pixel really lets the ground through; an alpha channel alone does not say so, as
+// many opaque pictures are stored with one.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < 255; })) return true;
+    }
+    return false;
+}
+
+// The picture on a white ground, for a format without transparency. Resolution and colour space
+// are carried over, so its print size and colours stay.
+QImage flattenOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
+struct PictureSave {
+    bool ok = false;
+    bool flattened = false; // transparent parts were filled with white
+    QString reason;         // why a conversion failed; empty when a plain copy did
+};
+
+// Writes the picture at path to target in the format target's suffix names. The bytes are copied
+// unchanged when they are in that format already or the suffix names none.
+PictureSave savePictureAs(const QString& path, const QString& target) {
+    PictureSave result;
+    QFile source(path);
+    // The source is read whole into memory before the target is written, and a source that cannot
+    // be opened leaves the target untouched.
+    if (!source.open(QIODevice::ReadOnly)) return result;
+    const QByteArray bytes = source.readAll();
+    const QString wanted = pictureFormatOf(target);
+    if (wanted.isEmpty() || wanted == pictureFormatOf(path)) {
+        result.ok = saveFileWhole(target, bytes);
+        return result;
+    }
+    const ProbedImage probed = probeAndDecodeImage(bytes);
+    if (probed.image.isNull()) {
+        result.reason = probed.error;
+        return result;
+    }
+    // The source's own name may be wrong or lack a suffix: its content decides.
+    if (probed.format == wanted) {
+        result.ok = saveFileWhole(target, bytes);
+        return result;
+    }
+    QImage image = probed.image;
+    if (wanted == QLatin1String("jpeg") && hasTransparentPixel(image)) {
+        image = flattenOnWhite(image);
+        result.flattened = true;
+    }
+    // JPEG and WebP may lose detail, so they are kept near their best; PNG takes its default.
+    const int quality = wanted == QLatin1String("png") ? -1 : 95;
+    result.ok = saveImageWhole(target, image, wanted.toLatin1().constData(), quality, &result.reason);
+    return result;
 }
 
 } // namespace
@@ -418,8 +497,8 @@
         toast(QStringLiteral("图片文件不存在"), true);
         return;
     }
-    // The proposed name takes the source's suffix because the bytes are copied unchanged; picking
-    // another extension in the dialog does not convert the picture.
+    // The proposed name takes the source's suffix, so accepting it copies the bytes unchanged;
+    // picking another of the dialog's extensions converts the picture to that format.
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty()) suffix = QStringLiteral("png");
     const QString name =
@@ -436,14 +515,18 @@
         toast(QStringLiteral("已保存到：%1").arg(QFileInfo(target).fileName()), false);
         return;
     }
-    QFile source(path);
-    // The source is read whole into memory before the target is written, and a source that cannot
-    // be opened leaves the target untouched.
-    const bool ok = source.open(QIODevice::ReadOnly) && saveFileWhole(target, source.readAll());
-    if (ok)
-        toast(QStringLiteral("已保存到：%1").arg(QFileInfo(target).fileName()), false);
-    else
-        toast(QStringLiteral("保存图片失败"), true);
+    const PictureSave saved = savePictureAs(path, target);
+    if (!saved.ok) {
+        toast(saved.reason.isEmpty() ? QStringLiteral("保存图片失败")
+                                     : QStringLiteral("保存图片失败：%1").arg(saved.reason),
+              true);
+        return;
+    }
+    // The designer may have counted on the transparent ground, so its loss is told at once.
+    const QString text = saved.flattened
+                             ? QStringLiteral("已保存到：%1（JPG 不支持透明，透明部分已填为白色）")
+                             : QStringLiteral("已保存到：%1");
+    toast(text.arg(QFileInfo(target).fileName()), false);
 }
 
 void ImageGenManager::copyImageToClipboard(const QString& localPath) {
